PCX files whose version byte is 3 are defined to have no palette, yet ImgLoadPcx ignores that byte and takes their colours from the header palette area anyway. Where that area is zero, a 16-colour picture loads successfully but entirely black. Pictures of 4 to 16 colours in version 3 files should appear in the fixed EGA colours. Those packed at 2 bits per pixel should use the CGA colours that the header selects. Any palette-like bytes a version 3 header holds are then no longer used as RGB triplets. Monochrome, 256-colour and 24-bit pictures, and other versions, must load as before.

ReadHeader reads the manufacturer byte and then calls `cursor.skip(1)`, which steps over the version byte. Nothing in PcxHeader records it, so ReadPalette can only decide by bits per pixel and planes. That is enough for most files, but the version byte also says whether the header holds a palette at all. Version 3 is the PCX value for "without palette information".

In ReadPalette, every layout with `bitsPerPixel * planes <= 4`, apart from 1 bit in 1 plane, takes 16 RGB triplets from offset 16 of the file. For a version 3 file those 48 bytes are not a colour table. An encoder had no reason to fill them, so they are probably zero in many files and arbitrary in others. The load still returns a picture, so the caller has no sign that the colours are wrong.

Take a version 3 file with 1 bit in 4 planes and zeros in the header palette area. A pixel whose only set bit is in the third plane has index 4. Today `palette[4]` comes from bytes 28 to 30 of the file, which gives (0, 0, 0), and every other index gives black as well. With the fixed colours, index 4 becomes (0xAA, 0x00, 0x00), the dark red of the EGA adapter, and index 15 becomes white.

The 2-bit layout needs separate treatment. In PCX files made for CGA screens, byte 16 holds the background colour in its upper four bits. Bit 0x40 of byte 19 selects one of two foreground sets, and bit 0x20 selects the bright version of that set. These bytes are adapter settings, not RGB values, so they still mean something in a file without a palette. Mapping 2-bit indices straight to the first four EGA colours would give black, blue, green and cyan, which a CGA screen in 4-colour mode would not show together.

Suppose a 2-bit version 3 file has 0x10 at byte 16, 0x60 at byte 19 and zeros in the rest of the palette area. Today index 0 becomes (0x10, 0, 0), index 1 becomes (0x60, 0, 0), and indices 2 and 3 are black. With the CGA reading, 0x10 selects standard colour 1, so index 0 is blue (0, 0, 0xAA). The value 0x60 has both bits set, so indices 1 to 3 become standard colours 11, 13 and 15: bright cyan, bright magenta and white.

The CGA foreground sets follow a regular pattern in the standard table. The dim set without the 0x40 bit is colours 2, 4 and 6, which are green, red and brown. The other set is one higher at 3, 5 and 7, and brightness adds 8 to either. So I can compute the entry as `2 * i + shift` instead of writing out four small tables. The largest result is 6 + 9 = 15, and the background nibble is also at most 15, so every lookup stays inside the 16 entries.

Byte 19 has a third documented bit, 0x80, for the colour burst. On a composite monitor it turned the picture monochrome, and on an RGB monitor its effect depended on the adapter. I leave it uninterpreted and say so next to the offset constant. A picture with that bit set still gets the colours its other two bits select, which seems the most useful result for someone opening the file now.

I considered detecting an all-zero header table instead of reading the version. That would miss version 3 files with leftover bytes in the area, and it would change files of other versions that really do declare sixteen black entries. The version byte is the format's own statement, so I rely on it alone. The consequence is that a file marked version 3 that nevertheless holds a usable table changes colour. That follows from the format, and the task asks for it.

I limit the rule to the value 3 exactly. Other versions keep reading the header table as they do today, because extending the rule to them would alter pictures that may load correctly now. I also do not reject unknown version values. Today the byte is skipped without a check, so a new refusal would turn readable files into failures.

The choice of colours now depends on three header fields instead of two, and ReadPalette and LoadPcx each test for the 256-colour layout separately. I put the decision into one function, FindColourSource, which returns a ColourSource. ReadPalette switches on the result. LoadPcx compares it with the value for the table at the end of the file, because it needs that to know where the pixel stream stops. This way the palette and the stream length cannot disagree about what kind of file it is.

That function has to preserve the present decisions. Eight bits in one plane still means the trailing table, and eight bits in more planes still means the samples are the colours. One bit in one plane is tested before the version, so a monochrome version 3 file stays black and white. ReadHeader calls IsSupportedPlaneLayout before any of this, so only the small indexed layouts should reach the version test, namely those with at most 4 bits in total.

Reading the version through `cursor.u8` moves the cursor by one byte, exactly as the skip did, so the encoding and every field after it are read from the same offsets. The file size is compared with `kPcxHeaderSize` before the first read, and the header is read before the palette. Bytes 16 and 19 are therefore always inside the file by the time the CGA lookup reads them, and it has no failure path. A missing 256-colour table, whether the file is too short for it or its marker is absent, remains the one way ReadPalette can return false.

For callers the signature and the error codes stay the same, and the visible difference is the colours of version 3 pictures with 4 to 16 colours. The tests load PCX fixtures by name and also pictures from an optional corpus. It still has to be checked whether any expected result there was recorded from a version 3 file with the header bytes taken as RGB. I think that is unlikely, since such a picture would probably be black or oddly coloured.

A test should build one small 4-plane picture that uses all 16 indices, with version 3 and a header table full of unrelated values, and expect the standard colours. The same bytes with version 5 should still give the header's colours. For 2 bits per pixel, the four combinations of 0x40 and 0x20 and one non-black background cover the whole lookup. A monochrome and a 256-colour file marked version 3 should load exactly as they do with version 5.

@@ -1,8 +1,9 @@
 // PCX reader: monochrome, 2 to 16 colours from the header palette (1 bit in 1 to 4 planes, or 2 or
 // 4 bits packed), 256 colours with the palette at the end of the file, and 24-bit colour as three
-// planes (a fourth, alpha, plane is skipped). Each scan line is run-length decoded on its own into
-// a buffer of exactly BytesPerLine x planes bytes; the PCX format knows no code of its own in the
-// kit, so every malformed, unsupported or cut-short file is a read failure.
+// planes (a fourth, alpha, plane is skipped). A version 3 file has no header palette: its 4 to 16
+// colours are the fixed ones of the EGA and CGA adapters. Each scan line is run-length decoded on
+// its own into a buffer of exactly BytesPerLine x planes bytes; the PCX format knows no code of its
+// own in the kit, so every malformed, unsupported or cut-short file is a read failure.
 
 #include "codec/FileIo.h"
 #include "codec/ImgErrors.h"
@@ -17,13 +18,19 @@
 
 constexpr size_t kPcxHeaderSize = 128;
 constexpr size_t kHeaderPaletteOffset = 16;
+constexpr size_t kCgaBackgroundOffset = 16;  // the background colour in the upper four bits
+constexpr size_t kCgaForegroundOffset = 19;  // the two bits below; the colour burst bit 0x80 is ignored
+constexpr uint8_t kCgaWhiteSet = 0x40;       // cyan, magenta and white instead of green, red and brown
+constexpr uint8_t kCgaBright = 0x20;         // the bright version of either set
 constexpr uint8_t kPcxManufacturer = 0x0A;
+constexpr uint8_t kPcxVersionNoPalette = 3;
 constexpr uint8_t kPcxRunLengthEncoding = 1;
 constexpr size_t kVgaPaletteBytes = 1 + 256 * 3;  // marker byte, then 256 RGB triplets
 constexpr uint8_t kVgaPaletteMarker = 0x0C;
 constexpr uint64_t kMostBytesPerCodeByte = 32;  // a two-byte run yields at most 63 bytes
 
 struct PcxHeader {
+    uint8_t version = 0;
     uint8_t bitsPerPixel = 0;
     uint8_t planes = 0;
     int64_t width = 0;
@@ -38,14 +45,33 @@
     return false;
 }
 
+// Where the colours of a picture come from.
+enum class ColourSource {
+    Samples,          // the planes hold red, green and blue themselves
+    BlackAndWhite,    // 1 bit in 1 plane
+    FileEnd,          // the 256-colour table behind the pixel stream
+    HeaderTable,      // the header's 16 colours
+    StandardColours,  // no palette in the file: the 16 EGA colours
+    CgaSelection,     // no palette in the file: the EGA colours two header bytes select
+};
+
+// For a header with a supported plane layout.
+ColourSource FindColourSource(const PcxHeader& header) {
+    if (header.bitsPerPixel == 8) return header.planes == 1 ? ColourSource::FileEnd : ColourSource::Samples;
+    if (header.bitsPerPixel == 1 && header.planes == 1) return ColourSource::BlackAndWhite;
+    if (header.version != kPcxVersionNoPalette) return ColourSource::HeaderTable;
+    return header.bitsPerPixel == 2 ? ColourSource::CgaSelection : ColourSource::StandardColours;
+}
+
 // Reads and checks the 128-byte header. 0 or the kit's code.
 int ReadHeader(const WholeInput& file, PcxHeader& header) {
     ByteCursor cursor(file.data(), file.size());
     uint8_t manufacturer = 0, encoding = 0;
     uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0, bytesPerLine = 0;
-    if (file.size() < kPcxHeaderSize || !cursor.u8(manufacturer) || !cursor.skip(1) || !cursor.u8(encoding) ||
-        !cursor.u8(header.bitsPerPixel) || !cursor.le16(xMin) || !cursor.le16(yMin) || !cursor.le16(xMax) ||
-        !cursor.le16(yMax) || !cursor.seek(65) || !cursor.u8(header.planes) || !cursor.le16(bytesPerLine))
+    if (file.size() < kPcxHeaderSize || !cursor.u8(manufacturer) || !cursor.u8(header.version) ||
+        !cursor.u8(encoding) || !cursor.u8(header.bitsPerPixel) || !cursor.le16(xMin) || !cursor.le16(yMin) ||
+        !cursor.le16(xMax) || !cursor.le16(yMax) || !cursor.seek(65) || !cursor.u8(header.planes) ||
+        !cursor.le16(bytesPerLine))
         return kImgReadFailed;
     if (manufacturer != kPcxManufacturer || encoding != kPcxRunLengthEncoding ||
         !IsSupportedPlaneLayout(header.bitsPerPixel, header.planes))
@@ -98,25 +124,70 @@
     uint8_t runValue_ = 0;
 };
 
-using RgbPalette = std::array<std::array<uint8_t, 3>, 256>;
-
-// The colours indices map to: black and white for 1 bit in 1 plane, the header's 16 colours for
-// the other layouts of up to 4 bits, the trailing 256-colour table for 8 bits in 1 plane.
+using RgbColour = std::array<uint8_t, 3>;
+using RgbPalette = std::array<RgbColour, 256>;
+
+// The colours the EGA adapter starts with; the CGA adapter's are chosen from the same 16.
+constexpr std::array<RgbColour, 16> kStandardColours = {{
+    {{0x00, 0x00, 0x00}},  // black
+    {{0x00, 0x00, 0xAA}},  // blue
+    {{0x00, 0xAA, 0x00}},  // green
+    {{0x00, 0xAA, 0xAA}},  // cyan
+    {{0xAA, 0x00, 0x00}},  // red
+    {{0xAA, 0x00, 0xAA}},  // magenta
+    {{0xAA, 0x55, 0x00}},  // brown
+    {{0xAA, 0xAA, 0xAA}},  // light grey
+    {{0x55, 0x55, 0x55}},  // dark grey
+    {{0x55, 0x55, 0xFF}},  // bright blue
+    {{0x55, 0xFF, 0x55}},  // bright green
+    {{0x55, 0xFF, 0xFF}},  // bright cyan
+    {{0xFF, 0x55, 0x55}},  // bright red
+    {{0xFF, 0x55, 0xFF}},  // bright magenta
+    {{0xFF, 0xFF, 0x55}},  // yellow
+    {{0xFF, 0xFF, 0xFF}},  // white
+}};
+
+// The four colours of a CGA screen: a free background and one of two foreground sets, dim or
+// bright. The sets are every other standard colour from 2 (green) or from 3 (cyan).
+void SelectCgaColours(const WholeInput& file, RgbPalette& palette) {
+    const unsigned background = file.data()[kCgaBackgroundOffset];
+    const unsigned foreground = file.data()[kCgaForegroundOffset];
+    size_t shift = 0;
+    if (foreground & kCgaWhiteSet) shift += 1;
+    if (foreground & kCgaBright) shift += 8;
+    palette[0] = kStandardColours[background >> 4];
+    for (size_t i = 1; i < 4; ++i) palette[i] = kStandardColours[2 * i + shift];
+}
+
+// The colours indices map to, from where FindColourSource says they are. False when the table at
+// the end of the file is missing.
 bool ReadPalette(const WholeInput& file, const PcxHeader& header, RgbPalette& palette) {
     palette = {};
     const uint8_t* table = nullptr;
     size_t entries = 0;
-    if (header.bitsPerPixel == 1 && header.planes == 1) {
-        palette[1] = {255, 255, 255};
-    } else if (header.bitsPerPixel == 8 && header.planes == 1) {
-        if (file.size() < kPcxHeaderSize + kVgaPaletteBytes ||
-            file.data()[file.size() - kVgaPaletteBytes] != kVgaPaletteMarker)
-            return false;
-        table = file.data() + file.size() - kVgaPaletteBytes + 1;
-        entries = 256;
-    } else if (header.bitsPerPixel * header.planes <= 4) {
-        table = file.data() + kHeaderPaletteOffset;
-        entries = 16;
+    switch (FindColourSource(header)) {
+        case ColourSource::Samples:
+            break;
+        case ColourSource::BlackAndWhite:
+            palette[1] = {255, 255, 255};
+            break;
+        case ColourSource::FileEnd:
+            if (file.size() < kPcxHeaderSize + kVgaPaletteBytes ||
+                file.data()[file.size() - kVgaPaletteBytes] != kVgaPaletteMarker)
+                return false;
+            table = file.data() + file.size() - kVgaPaletteBytes + 1;
+            entries = 256;
+            break;
+        case ColourSource::HeaderTable:
+            table = file.data() + kHeaderPaletteOffset;
+            entries = 16;
+            break;
+        case ColourSource::StandardColours:
+            std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+            break;
+        case ColourSource::CgaSelection:
+            SelectCgaColours(file, palette);
+            break;
     }
     for (size_t i = 0; i < entries; ++i) palette[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
     return true;
@@ -165,7 +236,7 @@
     if (!ReadPalette(*file, header, palette)) return Fail(kImgReadFailed);
 
     // The pixel stream ends where the trailing palette begins.
-    const bool trailingPalette = header.bitsPerPixel == 8 && header.planes == 1;
+    const bool trailingPalette = FindColourSource(header) == ColourSource::FileEnd;
     const size_t streamBytes = file->size() - kPcxHeaderSize - (trailingPalette ? kVgaPaletteBytes : 0);
     const uint64_t lineBytes = header.bytesPerLine * header.planes;
     // Refuse data that cannot possibly cover the picture before allocating for it.
